`windows_screenshot` takes exactly one track and one output file, so it can only picture the window after its first load. What the window looks like after a second or third load, with the log filling up or an earlier map still in place, cannot be captured.

Please let one run take several TRACK OUTPUT.bmp pairs, loaded in order into the same window, with a picture after each. If one picture cannot be saved, the rest should still be taken and the exit code should be 1. If the window is closed before a load, the run should stop with an error. A single pair must still work.

Today `main` accepts only `argc == 3`. It builds an `AnsweringPlatform` from `argv[1]`, starts the program, posts one load command, dispatches one event and saves one picture to `argv[2]`. Everything after start-up happens exactly once, so each picture shows a window that has seen a single load. The window model, however, keeps state between loads: the six-line log carries earlier messages, and the map view keeps its last picture after a load that draws no map. Those are the states worth looking at, and this tool cannot reach them.

The first obstacle is the answer to the open dialog. `AnsweringPlatform` takes its path in the constructor and keeps it privately, so every load command on that object would open the same file. Creating a new platform and a new `Program` for each pair would avoid that, but each would start with an empty window, which defeats the purpose. It would also repeat start-up and shut-down within one process, and I would first have to check that the platform supports that. I prefer one window for the whole run and a dialog answer that can change between loads.

I therefore put a small `PicturePlatform` in this file. It derives from `Win32Platform`, overrides `OpenFileDialog` alone, and gets its next path through `AnswerWith`. The path is an `std::optional`, so a dialog opened before any track is set counts as cancelled, which is how the platform interface defines an empty answer. Deriving from `AnsweringPlatform` would leave a fixed answer in the base class that nothing reads, so I include `platform/win32/Win32Platform.h` directly. That header brings in `<windows.h>`, so it has to stay after `programs/window/Program.h`, as the comment above the includes demands.

The second obstacle is less obvious. The present code passes whatever `platform.WaitEvent()` returns first to `Dispatch` and assumes it is the load command. That is reasonable right after start-up. Before a second load, though, the window has been handling messages for 1500 milliseconds, and the platform queues events from its window procedure. A stray click in that time would be first in the queue, the load would stay behind it, and the picture would show the previous track under the new file name.

`LoadTrack` therefore sets the answer, posts the same `WM_COMMAND` as before, and waits until an event arrives whose `control_id` is `kLoadButton`. Only that event is dispatched. `control_id` is 0 for events that no control sent, so comparing the id is enough. Other events are skipped instead of being run, because a leftover click on the save button would otherwise open a real save dialog and block the run. If someone really clicks the load button during the wait, that event loads the current track and the posted one is consumed by the next call, which again answers with its own track.

A close request needs its own case. Today the result of `Dispatch` is ignored, so a close that arrives first leads to a picture without the track and probably exit code 0. If the new loop merely skipped it, the user could not stop a long list. `LoadTrack` returns false instead; `main` names the track that was not loaded, leaves the loop, shuts the program down and returns 1. A picture that cannot be saved is different, since the window is still usable: `main` reports that output, remembers the failure in `all_saved` and continues with the next pair.

Take the arguments `good.trk a.bmp notes.txt b.bmp`, where the second file is not a track. `argc` is 5, so the present check prints the usage line and returns 2. With the new check, `argc < 3` is false and `argc % 2` is 1, so the run goes ahead. `a.bmp` shows the first track. `b.bmp` shows the version caution in the log and, because the model keeps it, the map of `good.trk`. With `good.trk a.bmp notes.txt`, `argc` is 4, and the tool still prints the usage and returns 2.

For a single pair `argc` is 3 and the loop runs once with `i` equal to 1. It loads `argv[1]`, brings the window to the front, waits 1500 milliseconds and saves to `argv[2]`, as now. Each further pair adds at least the same wait. I keep `SetForegroundWindow` inside the loop because another window may have come to the front between two pictures.

The header comment and the usage text have to describe the repeated pair and say that the window carries over. A check on a real desktop should pin down four things: one pair behaves as before, an odd number of file arguments returns 2, a refused file after a good one leaves the earlier map in the second picture, and an unwritable first output still yields the second picture with exit code 1.

@@ -1,20 +1,34 @@
-// Runs the Windows program, loads a track and saves a picture of its window.
-// Usage: windows_screenshot TRACK OUTPUT.bmp
+// Runs the Windows program, loads tracks in turn and saves a picture of its window after each.
+// Usage: windows_screenshot TRACK OUTPUT.bmp [TRACK OUTPUT.bmp]...
+// All tracks load into one window, so a later picture also shows what the earlier loads left
+// there: their lines in the log, and the last map when a track draws none.
 // The load command gets TRACK as the open dialog's answer, the only thing this harness
 // changes about the program.
 // The program's header comes before <windows.h>, whose CreateWindow macro would rename a
 // member of Program.
 #include "programs/window/Program.h"
-#include "tests/win32/AnsweringPlatform.h"
+#include "platform/win32/Win32Platform.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using tarmaxion::win32::AnsweringPlatform;
+// The Win32 platform whose open dialog answers with the track to load next instead of asking.
+class PicturePlatform : public tarmaxion::win32::Win32Platform {
+ public:
+  void AnswerWith(std::string track) { track_ = std::move(track); }
+  std::optional<std::string> OpenFileDialog(const tarmaxion::FileDialogRequest&) override {
+    return track_;
+  }
+
+ private:
+  std::optional<std::string> track_;
+};
 
 // Lets the program's window paint everything that is pending.
 void PumpMessages(int milliseconds) {
@@ -62,24 +76,45 @@
   return static_cast<bool>(out);
 }
 
+// Runs the load command for track, as a click on its button does; false when the window is
+// asked to close first. Other events that came in since the last picture are skipped.
+bool LoadTrack(tarmaxion::Program& program, PicturePlatform& platform, const std::string& track) {
+  HWND window = platform.MainWindow();
+  platform.AnswerWith(track);
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(tarmaxion::kLoadButton, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(window, tarmaxion::kLoadButton)));
+  while (true) {
+    const tarmaxion::Event event = platform.WaitEvent();
+    if (event.kind == tarmaxion::EventKind::kClose) return false;
+    if (event.control_id == tarmaxion::kLoadButton) return program.Dispatch(event);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: windows_screenshot TRACK OUTPUT.bmp\n");
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: windows_screenshot TRACK OUTPUT.bmp [TRACK OUTPUT.bmp]...\n");
     return 2;
   }
-  AnsweringPlatform platform(argv[1]);
+  PicturePlatform platform;
   tarmaxion::Program program(platform);
   program.StartUp();
   HWND window = platform.MainWindow();
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(tarmaxion::kLoadButton, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(window, tarmaxion::kLoadButton)));
-  program.Dispatch(platform.WaitEvent());
-  SetForegroundWindow(window);
-  PumpMessages(1500);
-  const bool saved = SaveWindowPicture(window, argv[2]);
+  bool all_saved = true;
+  for (int i = 1; i < argc; i += 2) {
+    if (!LoadTrack(program, platform, argv[i])) {
+      std::fprintf(stderr, "the window was closed before %s was loaded\n", argv[i]);
+      all_saved = false;
+      break;
+    }
+    SetForegroundWindow(window);
+    PumpMessages(1500);
+    if (!SaveWindowPicture(window, argv[i + 1])) {
+      std::fprintf(stderr, "could not save %s\n", argv[i + 1]);
+      all_saved = false;
+    }
+  }
   program.ShutDown();
-  if (!saved) std::fprintf(stderr, "could not save %s\n", argv[2]);
-  return saved ? 0 : 1;
+  return all_saved ? 0 : 1;
 }
